The log-off tests for the main menu type the log-off key only as a capital G. A caller without caps lock sends g, and no test says what that does. If g were taken for an unknown key, the caller could not hang up from the menu with it, and a refused g would get the wrong answer. Please cover the small letter as well: with log-off allowed, with log-off refused over a line, and with log-off refused in a local run. It should be held to the same expectations as the capital, and the capital must stay covered.

GLogsOffOnlyWhenLogoffIsAllowed runs the door twice. The first run types "\rG" with the default options, where logoffAllowed is true. It expects exit code 0, exactly one line in BBS/Callers.log, the thank-you text, a last modem control value with bit 0 clear, and no trace of "not Recall". The second run sets logoffAllowed to false, types "\rGQ" and expects the refusal. Both key strings use capitals, so the log-off key is only ever tested in one of the two forms a caller can send.

That matters because G is the one key here with a lasting effect on the line. If the menu compared the raw byte with 'G', a g would fall through to whatever handles unknown keys. The caller would then stay connected after asking to log off, and every present check in this test would still pass. The menu probably converts a key to a capital before it decides anything: the next test is named LowerCaseLFromTheShortMainMenuLeadsToTheShortFileMenu, so a small l is already expected to work. I want the same property stated for g.

I put the existing checks into a loop over the two key strings and do not write a separate, shorter test for the small letter. The requirement is that g and G lead to the same result, and the clearest way to state it is to apply one set of expectations to both. A second test would either repeat the expectations or check fewer of them, and the two copies could drift apart later.

Another possibility is to compare the whole output of the g run with that of the G run. That would be shorter, but a difference would only show as two long byte streams that do not match. It would also tie the test to details nobody has asked for, such as how each key appears on the local screen. With the existing checks in the loop, a failure points to the log line, the DTR bit or the refusal text.

For the permitted case the inputs are "\rG" and "\rg". Today only the first is run, and it must leave "        Logged Off Through Corvane Main Menu\r\n" as the complete log, with bit 0 of the last modem control value equal to 0. With the loop, "\rg" has to meet the same two conditions. A door that ignored g would leave that log line out, so the log comparison alone would expose it.

For the refused case I use "\rGQ" and "\rgq". Typing q as well as g means the second string contains no capital at all, so it also shows that a small q leaves with the call still up. The expected echo is worth attention: after the bell comes "G", then 79 blanks and a carriage return. I keep that expected string unchanged for the g run, because the echo should show the capital whichever form was typed. This is the one point where the two runs could differ visibly even if both refuse correctly.

The refusal text has to be checked for both forms, because exit code 0, an empty log and bit 0 still set would also be consistent with a g that was treated as unknown. "I do not Recall giving you that option," and the two spellings of the sentence after it separate a recognised but refused key from an unrecognised one. The check that the short main menu comes after the refusal also applies to both strings.

The local run gives a second way to tell those cases apart. Its table expects 1 bell for "\rxQ" and 0 bells for "\rGQ" when log-off is not allowed, and its comment explains that an invalid key beeps while a refused G does not. A row with "\rgq" and 0 bells fits directly: if g were mistaken for an invalid key, the console would beep and the count would be wrong. I extend the comment with that reason, because otherwise the third row looks like a plain repetition.

Since the same expectations now run for two inputs, a failure has to say which one it belongs to. SCOPED_TRACE with keys + 1 does this and skips the leading return, just as the local test does with c.keys + 1. The ASSERT_FALSE checks on an empty mcr still guard the calls to back(). If one fails in the first pass, the test stops there, which is acceptable because the capital form is then already broken.

Nothing in the door has to change, and no expectation for the capital is weakened: "\rG" and "\rGQ" remain the first strings in their loops. The cost is three more door runs, one in each of the three situations. The comment at the top of the file describes how log-off is judged, so it should also say that the key is typed in both forms. I leave the other menu keys alone, because the log-off key is the one that can end a call or be refused.

@@ -4,7 +4,8 @@
  * each test compares them or counts full menus in the output of a whole run. Which menu form comes
  * next depends on the keys before it: an invalid key brings the short form, "?" the full one, and
  * a submenu opens in the form of the menu it was called from. Log-off is judged by the callers'
- * log and by the last state of the modem control register.
+ * log and by the last state of the modem control register. The log-off key is typed as a capital
+ * and as a small letter, since the menus take both.
  */
 #include <gtest/gtest.h>
 
@@ -134,33 +135,41 @@
 }
 
 TEST(MenusTest, GLogsOffOnlyWhenLogoffIsAllowed) {
-  const ScenarioResult off = RunDoor("\rG");
-  EXPECT_EQ(off.exitCode, 0);
-  // The whole file is compared, so the log-off must add exactly one line.
-  EXPECT_EQ(off.File("BBS/Callers.log"), "        Logged Off Through Corvane Main Menu\r\n");
-  EXPECT_NE(off.caller.find("Thanks for using Corvane !"), std::string::npos);
-  ASSERT_FALSE(off.mcr.empty());
-  // Bit 0 of the modem control register is DTR. The last value written is the state in which the
-  // door leaves the line.
-  EXPECT_EQ(off.mcr.back() & 0x01, 0) << "DTR is dropped so that the modem hangs up";
-  EXPECT_EQ(off.caller.find("not Recall"), std::string::npos);
+  // A small g must hang up just as the capital does.
+  for (const char* keys : {"\rG", "\rg"}) {
+    SCOPED_TRACE(keys + 1);
+    const ScenarioResult off = RunDoor(keys);
+    EXPECT_EQ(off.exitCode, 0);
+    // The whole file is compared, so the log-off must add exactly one line.
+    EXPECT_EQ(off.File("BBS/Callers.log"), "        Logged Off Through Corvane Main Menu\r\n");
+    EXPECT_NE(off.caller.find("Thanks for using Corvane !"), std::string::npos);
+    ASSERT_FALSE(off.mcr.empty());
+    // Bit 0 of the modem control register is DTR. The last value written is the state in which the
+    // door leaves the line.
+    EXPECT_EQ(off.mcr.back() & 0x01, 0) << "DTR is dropped so that the modem hangs up";
+    EXPECT_EQ(off.caller.find("not Recall"), std::string::npos);
+  }
 
   DoorOptions options;
   options.logoffAllowed = false;
-  const ScenarioResult on = RunDoor("\rGQ", options);
-  EXPECT_EQ(on.exitCode, 0);
-  EXPECT_EQ(on.File("BBS/Callers.log"), "");
-  ASSERT_FALSE(on.mcr.empty());
-  EXPECT_EQ(on.mcr.back() & 0x01, 0x01) << "Q leaves the call up";
-  const std::string bell = std::string("\x07") + "G" + Blanks(79) + "\r";
-  EXPECT_NE(on.caller.find(bell), std::string::npos) << "bell, then the echo";
-  EXPECT_NE(on.caller.find("I do not Recall giving you that option,"), std::string::npos);
-  // The sentence before has 39 characters and this one 18, so with 23 blanks the two fill one row
-  // of 80. The caller's text and the local one differ in their capitals.
-  EXPECT_NE(on.caller.find(" Please try again!" + Blanks(23)), std::string::npos);
-  EXPECT_NE(on.local.find(" Please Try Again!" + Blanks(23)), std::string::npos);
-  // Then the short main menu.
-  EXPECT_LT(on.caller.find("not Recall"), on.caller.find("CorVane Mini Main Menu"));
+  // The refusal is the same for both forms, and so is the echo: a small g is shown as G.
+  for (const char* keys : {"\rGQ", "\rgq"}) {
+    SCOPED_TRACE(keys + 1);
+    const ScenarioResult on = RunDoor(keys, options);
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_EQ(on.File("BBS/Callers.log"), "");
+    ASSERT_FALSE(on.mcr.empty());
+    EXPECT_EQ(on.mcr.back() & 0x01, 0x01) << "Q leaves the call up";
+    const std::string bell = std::string("\x07") + "G" + Blanks(79) + "\r";
+    EXPECT_NE(on.caller.find(bell), std::string::npos) << "bell, then the echo";
+    EXPECT_NE(on.caller.find("I do not Recall giving you that option,"), std::string::npos);
+    // The sentence before has 39 characters and this one 18, so with 23 blanks the two fill one
+    // row of 80. The caller's text and the local one differ in their capitals.
+    EXPECT_NE(on.caller.find(" Please try again!" + Blanks(23)), std::string::npos);
+    EXPECT_NE(on.local.find(" Please Try Again!" + Blanks(23)), std::string::npos);
+    // Then the short main menu.
+    EXPECT_LT(on.caller.find("not Recall"), on.caller.find("CorVane Mini Main Menu"));
+  }
 }
 
 TEST(MenusTest, LowerCaseLFromTheShortMainMenuLeadsToTheShortFileMenu) {
@@ -225,8 +234,9 @@
     const char* keys;
     int bells;
   };
-  // An invalid key beeps; a G refused for want of log-off rights does not.
-  const Case cases[] = {{true, "\rxQ", 1}, {false, "\rGQ", 0}};
+  // An invalid key beeps; a G refused for want of log-off rights does not. Neither does a small g,
+  // which would beep if it were taken for an invalid key.
+  const Case cases[] = {{true, "\rxQ", 1}, {false, "\rGQ", 0}, {false, "\rgq", 0}};
   for (const Case& c : cases) {
     // The leading return is skipped, so the trace shows readable keys.
     SCOPED_TRACE(c.keys + 1);
